When a step of a walk ends inside something, Walk carries on from that bad place, so the rest of the camera path may be lost. The walk should begin anew at the stop it was heading for, or at the next stop where the body fits.

After each step, Walk adds step.m_isInside to result.m_inside and then sets place to step.m_position, whatever the check said. The next step therefore sets out from a place where even the body made smaller by half the skin touches something. A sweep from there probably reports a contact at once, so the step hardly moves, the stuck branch leaves the loop, and the next stop is tried from the same bad place. isOnWay is set only in the branch that begins a walk, so once it is true nothing makes the walk look for a new beginning. Yet WalkResult documents m_starts as the places where the walk began and began anew.

Going back to the place before the step looks tempting, but the same motion from the same place would probably end inside again. It would also blur what m_inside reports. The branch that begins a walk already has the right rule: test the stop, record it in m_starts if the body fits, and count it in m_stopsInside if not. I move that rule into a Begin member of Walker, so that the first beginning and a new one share the same bookkeeping, and call it for the stop that the body set out for. Trying that stop rather than waiting for the next one keeps the following leg of the path.

Take stops at x = 0, 10 and 20, and a step towards 10 that ends inside something at x = 2. Today place becomes 2, m_starts holds only 0, and the leg to 20 also sets out from wherever the body is caught near 2. With the change, m_inside still counts the bad step, Begin tests 10, m_starts becomes 0 and 10, and the next leg runs from 10 to 20. If the body does not fit at 10, m_stopsInside grows by 1, isOnWay becomes false, and the walk tries to begin at 20.

The jump to the stop is not walked, so m_distance does not include it. A body that is only slightly inside and might have slid free now jumps as well; I accept that, because a walk must not go on from inside anything. Walks whose steps all end free take the same path as before. A test should pin down m_starts, m_stopsInside and m_inside for a step that ends inside, once with a free target stop and once with a blocked one.

@@ -35,6 +35,17 @@
         pick.SetSweep(m_body.Sweep(place, TqLVec3f(), 0.5 * eSKIN));
         pick.Apply(m_root);
         return !pick.GetAllPickedShapes().Empty();
+    }
+
+    /// Begins, or begins anew, at a place if the body fits there; returns whether it does.
+    bool Begin(TqLPos3f const& place)
+    {
+        if (IsInside(place)) {
+            ++m_result->m_stopsInside;
+            return false;
+        }
+        m_result->m_starts.push_back(place);
+        return true;
     }
 
     /// Goes from `place` by `motion`, as far as there is room.
@@ -128,11 +139,7 @@
     for (host::CameraKey const& stop : stops) {
         if (!isOnWay) { // begin here, if the body fits
             place = stop.position;
-            isOnWay = !walker.IsInside(place);
-            result.m_stopsInside += isOnWay ? 0 : 1;
-            if (isOnWay) {
-                result.m_starts.push_back(place);
-            }
+            isOnWay = walker.Begin(place);
             continue;
         }
         ++result.m_stops;
@@ -149,6 +156,11 @@
             result.m_inside += step.m_isInside ? 1 : 0;
             result.m_distance += gone;
             place = step.m_position;
+            if (step.m_isInside) { // no place to go on from: begin anew at the stop
+                place = stop.position;
+                isOnWay = walker.Begin(place);
+                break;
+            }
             if (gone < eLEAST_MOVE) { // stuck: go on to the next stop
                 break;
             }
